Starting lighttpd relies on dated, hand-rolled idioms, and two of them have consequences. A document root containing text such as `%2F` is corrupted in the written configuration, because parts of the path are taken for placeholders. A failing `execl` is not reported to the parent, which keeps trying the port, and a failing `fork` returns false without a reason. Please express the configuration, the process launch and the start timeout in clearer, current forms. Paths should arrive unaltered, and launch errors known to the parent should return false promptly with a reason on stderr. For ordinary paths the configuration must stay identical.

Three steps of `start()` are written in older idioms: the configuration text, the launch of the child and the wait for the port. Each one makes the reader do work that the language, Qt or POSIX can do instead. The first two also behave badly in some cases, so I want to replace the idioms and not merely tidy the layout.

The configuration is a run of string fragments in which every quote is escaped and every line ends in a written `\n`. It is hard to compare with a real lighttpd file. The values go in through three chained `arg()` calls, and each call searches the result of the previous one for the lowest-numbered place marker. The document root goes in first, so any marker-like text inside it is open to the calls for the port and the configuration folder.

Take a document root of `/tmp/docs%2Fapi`, port 40123 and a configuration folder of `/tmp/home`. Today the first `arg()` inserts the path, and the second replaces both occurrences of `%2`. The file then says `server.document-root = "/tmp/docs40123Fapi"`, which is a different folder. A root of `/tmp/a%1b` does more damage: the port lands in the path, the folder lands on the `server.port` line, and `%3` stays in the error log setting.

The overload of `arg()` that takes several strings substitutes them all in one pass and never looks at inserted text again. With it, the first example gives `server.document-root = "/tmp/docs%2Fapi"` and `server.port = 40123`. It accepts only strings, so the port goes through `QString::number`, which gives the same decimal digits. I could instead keep the chain and insert the document root last, but then the result would still depend on the order of the calls, and the configuration folder would be exposed in its place.

For the text itself I use a raw string literal at namespace scope, so the source shows the lines as lighttpd reads them. The first setting has to follow the opening delimiter directly, because otherwise the file would begin with an empty line. The continuation line of `mimetype.assign` keeps its two leading spaces, and the last line keeps its newline. I make it a plain `constexpr char` array and convert it with `QString::fromLatin1`, which is exact because the template is pure ASCII. This also avoids passing a multi-line raw string through the `QStringLiteral` macro, which some older compilers probably handle badly.

The launch uses `fork()` followed by `execl()`. If `execl()` fails, the child can only call `_exit(127)`, and the parent never looks at that status before it starts probing. Suppose the found program is a script whose interpreter is missing. The child is gone at once, yet the parent keeps trying to connect until `waited.elapsed()` reaches 10000 milliseconds. If `fork()` itself fails, `start()` returns false and prints nothing, although the header promises a reason on stderr when lighttpd does not come up.

`posix_spawn` states the whole intent in one call and returns an error number. In the same example, a C library that reports exec failures through that number yields `ENOENT`, so `start()` prints the `strerror` text and returns false immediately. POSIX also permits an implementation in which the child exits with 127 after a successful return. On such a system the wait runs to its limit as it does now, so nothing gets worse there. `QProcess` would be the more usual Qt choice, but the class holds a `pid_t`, and a process object would need a different member in the header.

The pid needs some care. The comment at the top says that it is positive only while there is a child to end and reap, and a failed `posix_spawn` leaves its output unspecified. I therefore receive the pid in a local variable and assign `pid_` only after success. Otherwise a stray positive value could later be used to signal or wait for a process that is not ours.

Two details of the call deserve a comment in the code. The argument array is `const char *const[]`, whereas the function expects `char *const[]` for historical reasons, so one `const_cast` is needed even though the strings are not modified. `execl()` passes the parent's environment implicitly, so I pass `environ` to keep that. POSIX expects the program to declare `environ` itself, and the declaration has to stand outside `bench` to name the global variable. The arguments remain the program path, `-D`, `-f` and the configuration path.

The wait combines a `QElapsedTimer` with a bare 10000 in the loop condition. A `QDeadlineTimer` built from a named constant says directly that this is a limit, and the condition becomes a question about expiry. The limit stays at 10000 milliseconds, and each connection attempt keeps its own 200. `QDeadlineTimer` needs Qt 5.8 or later, which I assume the project already requires, but that should be checked.

The benchmark in `bench/webapi/main.cpp` calls `start(root, home.path())`, tests the boolean and later calls `stop()`, so it needs no change. A test should start the server on a folder whose name contains `%2F` and check that the written document root matches it exactly. A second test should compare the whole file for a plain path with the present text. A third could put an executable script named `lighttpd` with a missing interpreter first on `PATH` and expect false with a reason on stderr, with promptness checked only where `posix_spawn` reports exec failures.

@@ -1,12 +1,12 @@
 /*
  * Runs lighttpd as a child process for the length of a benchmark. Starting finds the program,
- * picks a port, writes the configuration, forks, and then tries the port until a connection
- * succeeds. The child's pid links starting and stopping: it is positive only while there is a
- * child to end and reap.
+ * picks a port, writes the configuration, spawns the child, and then tries the port until a
+ * connection succeeds. The child's pid links starting and stopping: it is positive only while
+ * there is a child to end and reap.
  */
 #include "lighttpdserver.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -15,11 +15,32 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
+#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// How long lighttpd may take from its launch until its port accepts.
+constexpr int startTimeoutMs = 10000;
+
+// %1 is the document root, %2 the port, %3 the folder that receives the log.
+constexpr char configTemplate[] = R"conf(server.document-root = "%1"
+server.bind = "127.0.0.1"
+server.port = %2
+server.errorlog = "%3/lighttpd.log"
+server.max-keep-alive-requests = 100000
+mimetype.assign = (".json" => "application/json",
+  ".bin" => "application/octet-stream", ".js" => "application/javascript")
+)conf";
+
+} // namespace
 
 LighttpdServer::~LighttpdServer()
 {
@@ -48,35 +69,27 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QStringLiteral("server.document-root = \"%1\"\n"
-                              "server.bind = \"127.0.0.1\"\n"
-                              "server.port = %2\n"
-                              "server.errorlog = \"%3/lighttpd.log\"\n"
-                              "server.max-keep-alive-requests = 100000\n"
-                              "mimetype.assign = (\".json\" => \"application/json\",\n"
-                              "  \".bin\" => \"application/octet-stream\", \".js\" => \"application/javascript\")\n")
-                   .arg(documentRoot)
-                   .arg(port_)
-                   .arg(configFolder)
+    // One arg() call for all values, so a '%' inside a path is never taken for a placeholder.
+    file.write(QString::fromLatin1(configTemplate)
+                   .arg(documentRoot, QString::number(port_), configFolder)
                    .toUtf8());
     file.close();
 
-    // Converted before the fork, so the child has nothing to allocate before execl.
     const QByteArray programBytes = program.toLocal8Bit();
     const QByteArray configBytes = config.toLocal8Bit();
-    pid_ = fork();
-    if (pid_ == 0) {
-        execl(programBytes.constData(), programBytes.constData(), "-D", "-f", configBytes.constData(),
-              static_cast<char *>(nullptr));
-        // Reached only when execl fails; _exit skips the exit handlers and the stdio buffers
-        // copied from the parent.
-        _exit(127);
+    const char *const arguments[] = {programBytes.constData(), "-D", "-f", configBytes.constData(), nullptr};
+    pid_t pid = -1;
+    // posix_spawn declares the arguments as char *const[] but does not modify them, hence the cast.
+    const int error = posix_spawn(&pid, programBytes.constData(), nullptr, nullptr,
+                                  const_cast<char *const *>(arguments), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "lighttpd could not be started: %s\n", std::strerror(error));
+        return false;
     }
-    if (pid_ < 0)
-        return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000) {
+    // Assigned only after success, because a failed posix_spawn leaves pid unspecified.
+    pid_ = pid;
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
         if (probe.waitForConnected(200))
